Repair and the check before saving look at windings and nested bodies through FindWrongWayTriangles and FindNestedBodies, without running full validation. The validation tests hold that look to ValidateMesh only by the number of nested bodies, so a hollow taken for an insert, a wrong box or a different list of reversed triangles would go unnoticed. Pin the agreement in substance: windings, components, open and non-manifold edges, and each nested body's role, box and volume. Cover nested shells, a turned triangle, a Moebius strip, an inner wall, several faulty bodies in one mesh, and unusable meshes.

The weak spot is in the nested shells test. Its comment says that the repair's and the check's own look at the nesting agrees with validation's, but the line under it only compares FindNestedBodies(c.mesh).size() with report.nestedBodies.size(). Two lists of the same length can disagree about everything else that a NestedBody holds: its role, the two corners of its box and its volume. So the comment promises more than the check delivers.

Take a 20 mm cube holding a 6 mm cube that faces the same way. Validation lists one body with the role insert. If FindNestedBodies called that body a hollow, the present line would compare 1 with 1 and pass. The roles vector just above does not help, because it is filled from report.nestedBodies and says nothing about the second function. With the whole bodies compared, the insert and the hollow differ in their first field and the case fails under its own name.

This matters because the header gives one nesting rule to validation, Mesh > Repair, Process and the check before saving. FindWrongWayTriangles is documented there as the orientation walk and the nesting test without validation's other checks, with its fields filled as ValidateMesh fills them. That is a contract between two entry points. If they drift apart, validation could call a body an insert while Repair treats it as a hollow, and the user would read two different answers about one part.

I therefore want one helper, ExpectSameWalk, that takes a mesh, the report ValidateMesh gave for it, and a name. It runs FindWrongWayTriangles and compares the fields the header lists: orientable, windingConflicts, componentCount, triangleComponents, reversedTriangles with their corners, both segment lists and the nested bodies. It also expects problems and notes to be empty, since the header says that only the listed fields are filled. The name goes into SCOPED_TRACE, so a failure in a table of cases still says which mesh it was.

NestedBody declares no equality operator, and the header is not mine to change for the sake of a test. Vec3 does have one, so a tuple of role, boxMin, boxMax and volume compares without extra code. FieldsOf turns a list of bodies into a list of such tuples. I compare the volumes exactly and not within a tolerance, because both functions should reach them by the same computation. Besides, the nested bodies in my own example have whole-number coordinates.

I considered checking the roles alone, by building a second roles vector from FindNestedBodies. That would catch the hollow taken for an insert, but not a box or volume belonging to another body. With two nested bodies of one role, a swapped order would also stay hidden. The header says that the list follows the order of the components, so comparing the tuples position by position is the sharper check, and it costs no more to read.

In the nested shells loop I keep the separate call to FindNestedBodies, because it is a public function of its own and the present line is about it. Its full list is compared with the report's, which includes the length that is compared today. The helper covers FindWrongWayTriangles beside it. So nothing the old line caught is given up, and the comment above it becomes true once it also mentions the windings.

The same list feeds CountNestedBodies and FormatNestedBodies, which take the bodies and a role. For each role I expect the count to equal the number of times the role occurs in c.nested, and the text to be empty exactly when that number is zero. For the cube with an insert, that means a count of 1 and some text for insert, and a count of 0 and an empty string for hollow. I leave the wording of the text alone, since agreement between the two looks is the subject here.

The test with one flipped triangle is a natural second place. For triangle 11 it already expects 3 winding conflicts and the reversed list {11} from ValidateMesh. Under the present lines nothing in that loop asks FindWrongWayTriangles about the same cube. With the helper called there, a walk that blamed the other eleven triangles, or that let triangle 0 pass because the walk starts on it, would fail for that index.

The Moebius strip and the box with an inner wall reach branches that closed cubes do not. The strip has no consistent orientation, so orientable must be false in both reports, and its rim fills the open segments. The inner wall gives four edges shared by more than two triangles, which fills nonManifoldEdgeSegments. For both I compare the two functions and state no expected winding, because which triangles count as reversed on such surfaces is a detail these tests should not fix.

Agreement alone has a gap: two functions that both return empty lists also agree. So I add a test on one mesh of several faulty bodies, with its values written out, and run the same expectations over both reports. The bodies are an open box, a cube with one turned triangle, a cube holding a hollow, and a cube inside out. They are centred 40 mm apart or nearly so, which leaves clear space between cubes of edge 20.

The numbers follow from the shapes. The open box has 10 triangles and four open edges, hence 8 segment positions. The next cube takes triangles 10 to 21, so turning its triangle 5 gives index 15 and 3 conflicts. The hollowed cube takes 22 to 45, and the one inside out takes 46 to 57. That makes 58 triangles in 5 components, with 15 and 46 to 57 reversed. The hollow's box runs from (77, -3, -3) to (83, 3, 3), and its volume is 216.

Meshes that cannot be walked need their own expectation. For an index out of range, or no triangles at all, ValidateMesh reports one problem, while the header says FindWrongWayTriangles gives an empty report. The helper would not express that clearly, so in that test I check directly that the counts and lists are zero and that FindNestedBodies returns nothing. Repair and the check before saving may be handed such a mesh, so an out-of-range index must not be followed here either.

All of this rests on documented behaviour, and no production code has to move. The one assumption I cannot settle from the header is that both functions order their segments and corners the same way. The phrase "as ValidateMesh fills them" says so, and they probably share one walk. If a comparison ever fails on order alone, that is worth knowing, since a display drawing from either report would probably expect the same lists.

@@ -24,6 +24,36 @@
     options.checkSelfIntersections = search;
     options.displacedResult = displaced;
     return ValidateMesh(mesh, options);
+}
+
+// The fields of nested bodies, so that two lists of them compare whole and not by length.
+using NestedBodyFields = std::tuple<NestedBodyRole, Vec3, Vec3, double>;
+
+std::vector<NestedBodyFields> FieldsOf(const std::vector<NestedBody>& bodies)
+{
+    std::vector<NestedBodyFields> fields;
+    for (const NestedBody& body : bodies)
+        fields.emplace_back(body.role, body.boxMin, body.boxMax, body.volume);
+    return fields;
+}
+
+// FindWrongWayTriangles is the orientation walk and the nesting test without validation's other
+// checks: what it fills is what `report`, ValidateMesh's of the same mesh, holds, and it names
+// no problem of its own.
+void ExpectSameWalk(const TriangleMesh& mesh, const ValidationReport& report, const char* name)
+{
+    SCOPED_TRACE(name);
+    const ValidationReport walk = FindWrongWayTriangles(mesh);
+    EXPECT_EQ(walk.orientable, report.orientable);
+    EXPECT_EQ(walk.windingConflicts, report.windingConflicts);
+    EXPECT_EQ(walk.componentCount, report.componentCount);
+    EXPECT_EQ(walk.triangleComponents, report.triangleComponents);
+    EXPECT_EQ(walk.reversedTriangles, report.reversedTriangles);
+    EXPECT_EQ(walk.reversedTriangleCorners, report.reversedTriangleCorners);
+    EXPECT_EQ(walk.openEdgeSegments, report.openEdgeSegments);
+    EXPECT_EQ(walk.nonManifoldEdgeSegments, report.nonManifoldEdgeSegments);
+    EXPECT_EQ(FieldsOf(walk.nestedBodies), FieldsOf(report.nestedBodies));
+    EXPECT_TRUE(walk.problems.empty() && walk.notes.empty());
 }
 
 
@@ -77,6 +107,7 @@
         EXPECT_EQ(std::tuple(report.windingConflicts, report.reversedTriangles, report.orientable, report.insideOut,
                              report.verdict), std::tuple(3u, std::vector<std::uint32_t>{flipped}, true, false,
                                                          Verdict::UsableWithCare));
+        ExpectSameWalk(cube, report, "a cube with one triangle turned");
         EXPECT_EQ(report.problems, std::vector<std::string>{"1 triangle is wound the wrong way round."});
         EXPECT_EQ(report.notes, std::vector<std::string>{"Repair reorients them. Left alone, displacement pushes them "
                                                          "inwards while their neighbours move outwards."});
@@ -156,17 +187,54 @@
         for (const NestedBody& body : report.nestedBodies)
             roles.push_back(body.role);
         EXPECT_EQ(roles, c.nested) << c.name;
-        // The repair's and the check's own look at the nesting agrees with validation's.
-        EXPECT_EQ(FindNestedBodies(c.mesh).size(), report.nestedBodies.size()) << c.name;
+        // The repair's and the check's own look at the windings and the nesting agrees with
+        // validation's, body by body, and each role is counted and put in words from it.
+        ExpectSameWalk(c.mesh, report, c.name);
+        const std::vector<NestedBody> nested = FindNestedBodies(c.mesh);
+        EXPECT_EQ(FieldsOf(nested), FieldsOf(report.nestedBodies)) << c.name;
+        for (const NestedBodyRole role : {kHollow, kInsert}) {
+            const auto expected = static_cast<std::uint64_t>(std::count(c.nested.begin(), c.nested.end(), role));
+            EXPECT_EQ(CountNestedBodies(nested, role), expected) << c.name;
+            EXPECT_EQ(FormatNestedBodies(nested, role).empty(), expected == 0) << c.name;
+        }
         // A hollow kept is a note, as Repair and the check say it.
         const bool hollowNoted = !report.notes.empty() && report.notes.back().find(" is kept as a hollow: ") != std::string::npos;
         EXPECT_EQ(hollowNoted, std::count(roles.begin(), roles.end(), kHollow) != 0) << c.name;
     }
 }
 
+// Several faulty bodies in one mesh, so that the walk alone is held to lists that are not empty:
+// an open box (triangles 0 to 9), a cube with one triangle turned (10 to 21), a cube holding a
+// hollow (22 to 45) and a cube inside out (46 to 57), apart from each other along x.
+TEST(ValidateMesh, TheWalkAloneFindsWhatValidationFinds)
+{
+    TriangleMesh turned = test::Translated(MakeTestCube(20), {40, 0, 0});
+    std::swap(turned.indices[3 * 5 + 1], turned.indices[3 * 5 + 2]);
+    const TriangleMesh hollowed =
+        test::Translated(test::Combined(MakeTestCube(20), test::Flipped(MakeTestCube(6))), {80, 0, 0});
+    const TriangleMesh insideOut = test::Translated(test::Flipped(MakeTestCube(20)), {120, 0, 0});
+    const TriangleMesh mesh =
+        test::Combined(test::Combined(test::Combined(test::MakeOpenBox(), turned), hollowed), insideOut);
+
+    std::vector<std::uint32_t> reversed(13);
+    reversed[0] = 15;
+    std::iota(reversed.begin() + 1, reversed.end(), 46u);
+    const std::vector<NestedBodyFields> hollow{
+        NestedBodyFields{NestedBodyRole::hollow, Vec3{77, -3, -3}, Vec3{83, 3, 3}, 216.0}};
+    const ValidationReport full = Validate(mesh);
+    for (const ValidationReport& report : {full, FindWrongWayTriangles(mesh)}) {
+        EXPECT_EQ(std::tuple(report.componentCount, report.windingConflicts, report.triangleComponents.size(),
+                             report.openEdgeSegments.size()), std::tuple(5u, 3u, 58u, 8u));
+        EXPECT_EQ(report.reversedTriangles, reversed);
+        EXPECT_EQ(FieldsOf(report.nestedBodies), hollow);
+    }
+    ExpectSameWalk(mesh, full, "several faulty bodies");
+}
+
 TEST(ValidateMesh, MoebiusStripHasNoConsistentOrientation)
 {
     const ValidationReport report = Validate(test::MakeMoebiusStrip());
+    ExpectSameWalk(test::MakeMoebiusStrip(), report, "a Moebius strip");
     EXPECT_FALSE(report.orientable);
     EXPECT_EQ(report.verdict, Verdict::Unsuitable);
     ASSERT_FALSE(report.problems.empty());
@@ -194,6 +262,7 @@
     // Unasked, the note states Repair's rule; it once promised to split edges Repair leaves
     // (how many it leaves is the document's forecast, DocumentJobsTest).
     const ValidationReport wall = Validate(test::MakeBoxWithInnerWall());
+    ExpectSameWalk(test::MakeBoxWithInnerWall(), wall, "a box with an inner wall");
     EXPECT_EQ(std::tuple(wall.problems.at(0), wall.notes.at(0).substr(109)),
               std::tuple("4 edges are shared by more than two triangles.",
                          "Repair splits those where solids touch along an edge and the split leaves the surface "
@@ -239,6 +308,14 @@
     EXPECT_EQ(empty.problems, (std::vector<std::string>{"The mesh contains no triangles."}));
     EXPECT_EQ(empty.unreferencedVertexCount, 0u);
     EXPECT_EQ(VerdictHeadline(empty), "Unsuitable: 1 problem found.");
+    // The walk alone has nothing to say about either mesh.
+    for (const TriangleMesh& mesh : {outOfRange, noTriangles}) {
+        const ValidationReport walk = FindWrongWayTriangles(mesh);
+        EXPECT_EQ(std::tuple(walk.componentCount, walk.windingConflicts, walk.triangleComponents.size(),
+                             walk.reversedTriangles.size(), walk.openEdgeSegments.size(),
+                             walk.nonManifoldEdgeSegments.size()), std::tuple(0u, 0u, 0u, 0u, 0u, 0u));
+        EXPECT_TRUE(FindNestedBodies(mesh).empty());
+    }
 }
 
 TEST(ValidateMesh, SelfIntersectionResultsAndTheirWording)
